The header comment of the tool benchmark explains how to find what one page costs and how long the tool's fixed start-up takes, but leaves the arithmetic to the reader. The reported `s/page` includes the start-up, so it cannot answer either question by itself. After the runs, the program should print both figures for each pair of neighbouring sizes that was timed successfully, averaged over the timed runs. The figures belong on standard error, so that the benchmark output on standard output stays as it is. With fewer than two timed sizes, nothing extra should be printed.

The header comment states the method exactly: the cost of a page is the difference of two runs divided by the difference of their pages, and the start-up is a run's time less its pages at that cost. The program itself never does this. It registers 20, 200 and 2000 pages, and whoever wants the two figures has to copy times out of the report and calculate them by hand.

The counter that looks closest is `s/page`, but it is a rate over `double(pages)` for the whole run. The fixed start-up is therefore spread over the pages, and it weighs most on the small document. The figure falls as the document grows even when the cost of a page is constant, which makes it easy to misread.

Suppose the mean times are 0.5 s, 1.4 s and 10.4 s for the three sizes. Under the present lines `s/page` comes out as 0.025, 0.007 and 0.0052, three different answers for one tool. With the new lines, the pair 20 and 200 gives 0.9 s over 180 pages, which prints as 5.000 ms per page, with a start-up of 400.0 ms. The pair 200 and 2000 gives 9 s over 1800 pages, so again 5.000 and 400.0. The two rows agree, and that agreement is itself useful information.

My first thought is to add the two figures as counters on the larger run. They depend on two sizes, however, so the 20-page run could not have them, and the library's CSV reporter expects the same counters in every run. They would also depend on the order in which the sizes happen to run. A short summary after `RunSpecifiedBenchmarks` avoids both problems.

The summary goes to standard error. Standard output belongs to the benchmark library and may be JSON or CSV if the user asks for that format, so a stray table there would break whatever parses it. `main` already sends its failure message to standard error, so this follows the file's habit.

For the arithmetic I need the time of each run in a form the program can keep. `RunTool` returns a `Run` with the exit result and the resident high-water mark, so a `seconds` field fits there. I take a `steady_clock` reading just before `posix_spawn` and another as soon as `wait4` returns the child. That covers the whole process, start-up included, and leaves out the preparation of the arguments. The comment on `RunTool` lists what it returns, so it has to mention the time too.

`ToolReference` adds up its own runs in a local `Timing` and passes them to `g_timings` only after the `if (!run.ok) return;` check. If the tool fails part-way, the runs of that call are dropped and cannot distort a mean. If the 200-page size fails completely, the map holds 20 and 2000, and the single row is labelled "20 to 2000", which is still a correct use of the method.

I use a `std::map` keyed by the page count for two reasons. It keeps the sizes in ascending order whatever order they run in, so neighbours in the map are neighbours in size and the divisor is always positive. It also merges repetitions: if the user asks the library to repeat each benchmark, the function is called again for the same size, and its runs join the same total, so the mean then covers all the successful repetitions.

`Mean` divides by `runs`, and that cannot be zero for a stored entry. An entry is created only after a successful run, and every successful run in the loop has increased the count. The preparatory run in `main` calls `RunTool` directly and ignores its time, so the cost of making the machine never enters the figures.

A filter that selects a single size leaves one entry, and listing the benchmarks without running them leaves none. In both cases `PrintPageCosts` returns before it prints its heading, because no difference can be formed. That is the honest result: an estimate from one size would have to guess the start-up.

I considered fitting one line through all three sizes, or comparing only the smallest with the largest. Either would give one tidy figure, but it would hide a page cost that grows with the document. Separate rows for neighbouring sizes show it: the second row would then have a higher cost and a lower start-up, possibly below zero. I print such a value as it comes and explain it in the comment, since clamping it would hide the very thing it reveals. Noise in the small runs can also move the start-up, so the averages matter.

There is no separate test for this program that I know of, and the times vary by machine, so a check should not pin the measured values. What is worth checking by hand is the shape: two rows for a full run, one row when a filter leaves two sizes, and no table for a single size. With JSON output selected, standard output should still parse. The existing counters and the exit code need no change, and the header comment should now describe the printed figures instead of telling the reader how to derive them.

@@ -13,10 +13,14 @@
 //   doc_B         the document's size on disk
 //   peak_rss_kB   the tool's resident high-water mark (its own, from wait4)
 //   job_B/page    the job's bytes per page
-// The time a page costs is the difference of two runs divided by the
-// difference of their pages; the tool's fixed start-up is a run's time less
-// its pages at that cost. The start of each document waits for the status
-// monitor (the user-interface DLL's rule), which is part of that start-up.
+// After the runs, on standard error, for each two neighbouring sizes timed:
+//   ms/page       what a page costs: the difference of the two sizes' mean
+//                 times divided by the difference of their pages
+//   start-up ms   the tool's fixed start-up: a size's mean time less its pages
+//                 at that cost
+// One size alone (--benchmark_filter) gives neither. The start of each
+// document waits for the status monitor (the user-interface DLL's rule), which
+// is part of that start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,9 +75,25 @@
 struct Run {
     bool ok = false;
     long peakKilobytes = 0;
+    double seconds = 0;  // wall clock, from the spawn to the exit
 };
 
-// Runs the tool on the document; its exit and its resident high-water mark.
+// The timed runs of one size, added up.
+struct Timing {
+    double seconds = 0;
+    int runs = 0;
+
+    void Add(double runSeconds, int count) {
+        seconds += runSeconds;
+        runs += count;
+    }
+    double Mean() const { return seconds / runs; }
+};
+
+std::map<int, Timing> g_timings;  // by the document's pages; only sizes whose runs succeeded
+
+// Runs the tool on the document; its exit, its resident high-water mark and
+// its wall-clock time.
 Run RunTool(const fs::path& document, const fs::path& job) {
     const std::string tool = g_tool.string(), machine = (g_folder / "machine").string(), doc = document.string(),
                       output = job.string();
@@ -83,10 +106,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     Run run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakKilobytes = usage.ru_maxrss;
         }
@@ -101,14 +126,18 @@
     const fs::path job = g_folder / "reference.job";
     const size_t documentBytes = WriteDocument(document, pages);
     Run run;
+    Timing timed;
     for (auto _ : state) {
         run = RunTool(document, job);
         if (!run.ok) {
             state.SkipWithError("the tool failed");
             break;
         }
+        timed.Add(run.seconds, 1);
     }
     if (!run.ok) return;
+    // A repetition of the benchmark comes here again and joins the same size.
+    g_timings[pages].Add(timed.seconds, timed.runs);
     std::error_code ec;
     state.counters["s/page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,6 +149,23 @@
 }
 
 BENCHMARK(ToolReference)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints what a page costs and the tool's fixed start-up, from each two
+// neighbouring sizes timed. Rows that differ, or a start-up below zero, mean
+// that the cost of a page changes with the document's length (or that the runs
+// were noisy). Standard output is the library's and may be JSON or CSV, so
+// this goes to standard error.
+void PrintPageCosts() {
+    if (g_timings.size() < 2) return;
+    std::fprintf(stderr, "\n%-14s %12s %12s\n", "pages", "ms/page", "start-up ms");
+    for (auto fewer = g_timings.begin(), more = std::next(fewer); more != g_timings.end(); ++fewer, ++more) {
+        const double fewerSeconds = fewer->second.Mean();
+        const double pageSeconds = (more->second.Mean() - fewerSeconds) / (more->first - fewer->first);
+        const double startUpSeconds = fewerSeconds - fewer->first * pageSeconds;
+        const std::string sizes = std::to_string(fewer->first) + " to " + std::to_string(more->first);
+        std::fprintf(stderr, "%-14s %12.3f %12.1f\n", sizes.c_str(), 1e3 * pageSeconds, 1e3 * startUpSeconds);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +186,7 @@
     const bool ready = RunTool(first, g_folder / "first.job").ok;
     if (ready) {
         benchmark::RunSpecifiedBenchmarks();
+        PrintPageCosts();
     } else {
         std::fprintf(stderr, "bench_tamprint_reference: %s could not print on a new machine\n", g_tool.c_str());
     }
